The receipt and operation handlers of the HTTP API each write out the same answers by hand: the missing or invalid Idempotency-Key, the key already used for something else, the refused body, and the wait for a receipt's answer. The same titles, slugs and sentences stand in two or three places, so a change of wording or of a rule can reach one handler and miss another. Give each of these answers one definition that the handlers share. Clients must notice nothing: statuses, slugs, texts, extra members, the order of the checks and wait times stay exactly as they are.

PostReceipt and PostOperation both begin by judging the Idempotency-Key header, and each does so with its own copy of the code. The "key-invalid" answer is identical in both, down to the sentence "Cheia are 1..128 caractere A-Z a-z 0-9 - _ . ~ :". The "key-missing" answer has the same status, slug and title in both, and its detail differs only in what is being sent and what the key is unique for.

The 409 "key-reused" answer exists three times: twice in PostReceipt, for a key that an operation holds and for a key sent with another receipt, and once in PostOperation, for a key that a receipt holds. The three copies share the status, the slug, the shape of the detail and the "key" member. A client that reads these problems depends on that agreement, yet at present only careful copying keeps it.

Two smaller repetitions follow the same pattern. A body that does not parse is turned from a BodyRefusal into a problem in both handlers, member by member, and PostOperation also adds "field". The waiting Outcome is filled in by hand in PostReceipt and again in GetReceipt, including the conversion from seconds to milliseconds.

None of this is wrong today, so the aim is purely structural: one definition for each answer, with the handlers left to say when it applies. I keep the decisions in the handlers, because they really do differ. PostReceipt consults the operation store, PostOperation consults receipts_, and the conflict reported by Submit is a third situation. Only the construction of the answer is common.

For the header check I want the decision and the answers together, because both handlers apply the same two rules in the same order. KeyRefusal takes the request, whether the key is required, and the two words that vary in the detail. It returns an optional response, which the caller tests in an if and passes to Now. PostReceipt always passes true, and PostOperation passes KeyRequired(name).

The case to watch in KeyRefusal is an operation that may run without a key. Today PostOperation refuses a missing header only when KeyRequired(name) holds, and it calls ValidKey only when the header is present. KeyRefusal must therefore return nullopt for an absent header that is not required, before it reaches ValidKey. Otherwise the empty string that Header returns for a missing header would be judged as a key, and a legitimate request without a key would probably get a 400. A header that is present but empty still goes to ValidKey, as it does now.

For the reuse answer the existing texts help. The title ends with "o operatie", "alt bon" or "un bon", and the detail repeats exactly the same words after "a fost trimisa cu". One parameter, firstUse, therefore serves both sentences. The end of the detail does vary: the receipt handler says "nimic nu s-a tiparit acum" and the operation handler says "nimic nu a rulat acum". That clause is a second parameter, because telling a client that nothing was printed when it asked for an operation would be a change of text.

A concrete case is a cash-in sent with the key sale-1, which already belongs to a receipt. The present lines give 409 with the title "Cheie folosita pentru un bon" and the detail: Idempotency-Key "sale-1" a fost trimisa cu un bon; nimic nu a rulat acum. With KeyReused(key, "un bon", "nimic nu a rulat acum") the title is "Cheie folosita pentru " plus "un bon", and the detail joins the same pieces into the same sentence. The extra member is still "key" with the value sale-1.

The missing key can be checked in the same way. A cash-in without the header gets 400 today, and its detail begins "Operatia cash-in se trimite cu antetul Idempotency-Key, unic pentru operatie; repetati cererea". The new call passes "Operatia " + name and "operatie", so the joined text is the same. For a receipt, "Fiecare bon" and "bon" produce the present sentence too. The spaces and the semicolon at the joins are the easiest thing to get wrong, so I compare these strings character by character.

BodyRefused takes the refusal and an optional field name. When the name is empty, the extra members stay an empty object, which is also the default that MakeProblem uses when PostReceipt gives none. A refused receipt body therefore gains no "field" member, and a refused operation body carries one exactly when ParseOperation named a field, as it does now.

WaitFor builds the Outcome that makes the server wait. With ?wait=30 on a receipt not yet answered, both handlers now set waitMs to 30 * 1000, which is 30000, and WaitFor computes the same value with the same widening to std::int64_t before the multiplication. GetReceipt never sets replayed today and so leaves it at the default false. It now passes false explicitly, which gives the same Outcome. The test for an answered record or a wait of 0 stays in each handler, because it calls View, which is a private member.

I considered making these helpers members of HttpApi, but none of them needs the object's state, and members would have to be declared in the class header. Free functions in the unnamed namespace, beside MethodNotAllowed, keep the refactor local and follow what is already done there. I also considered one common function for the whole start of both POST handlers. The steps after the header check diverge, since receipts look at the wait next and operations look at receipts_, so such a function would need flags and would hide the order of the checks.

That order matters, because a request with several faults is answered for the first one. In PostReceipt the header check still comes before the wait, the key held by an operation is still refused before the body is parsed, and Submit still runs after the parse. In PostOperation the header check still precedes the lookup in receipts_, which precedes ParseOperation. The callers in HttpServer read waitKey, operation and the response from the Outcome, and all of these are filled under the same conditions as before.

Tests should pin the answers rather than the helpers. Useful checks are the full detail of "key-missing" for a receipt and for cash-in, the title and detail of the three "key-reused" cases, and the absence of "field" from a refused receipt body. An operation that needs no key should still be accepted without the header and refused with "key-invalid" when the header holds a key such as "a b". For the wait, a POST and a GET with ?wait=30 on an unanswered receipt should both give 30000 in waitMs, and a repeated POST should have replayed set while the GET does not.

@@ -35,6 +35,51 @@
                                       "Aceasta adresa primeste doar " + allowed);
   response.SetHeader("Allow", allowed);
   return response;
+}
+
+// The refusal of a request whose Idempotency-Key is invalid, or missing though required; nullopt
+// when the request may go on. In the detail, subject names what is sent and unit what the key is
+// unique for.
+std::optional<HttpResponse> KeyRefusal(const HttpRequest& request, bool required,
+                                       const std::string& subject, const std::string& unit) {
+  if (!request.HasHeader("idempotency-key")) {
+    if (!required) return std::nullopt;
+    return MakeProblem(400, "key-missing", "Lipseste Idempotency-Key",
+                       subject + " se trimite cu antetul Idempotency-Key, unic pentru " + unit +
+                           "; repetati cererea cu aceeasi cheie, niciodata cu alta");
+  }
+  if (!ValidKey(request.Header("idempotency-key"))) {
+    return MakeProblem(400, "key-invalid", "Idempotency-Key gresita",
+                       "Cheia are 1..128 caractere A-Z a-z 0-9 - _ . ~ :");
+  }
+  return std::nullopt;
+}
+
+// The refusal of a key that was already sent with something else. firstUse names that earlier use
+// in the title and in the detail; nothingDone tells what did not happen now.
+HttpResponse KeyReused(const std::string& key, const std::string& firstUse,
+                       const std::string& nothingDone) {
+  return MakeProblem(409, "key-reused", "Cheie folosita pentru " + firstUse,
+                     "Idempotency-Key \"" + key + "\" a fost trimisa cu " + firstUse + "; " +
+                         nothingDone,
+                     {{"key", key}});
+}
+
+// The problem for a body that was not taken. The field that failed, when the parser names one,
+// goes into the problem's extra members.
+HttpResponse BodyRefused(const BodyRefusal& refusal, const std::string& field = {}) {
+  nlohmann::json extra = nlohmann::json::object();
+  if (!field.empty()) extra["field"] = field;
+  return MakeProblem(refusal.status, refusal.slug, refusal.title, refusal.detail, extra);
+}
+
+// An Outcome that makes the server wait for the key's answer, then call AfterWait.
+HttpApi::Outcome WaitFor(const std::string& key, int seconds, bool replayed) {
+  HttpApi::Outcome outcome;
+  outcome.waitKey = key;
+  outcome.waitMs = static_cast<std::int64_t>(seconds) * 1000;
+  outcome.replayed = replayed;
+  return outcome;
 }
 
 const char* StateName(ReceiptState state) {
@@ -138,16 +183,10 @@
   // The checks go in order: the key is present, the key is valid, the wait is valid, the key is
   // not taken by an operation, and the body parses. Each failure is answered before Submit, so
   // nothing is recorded.
-  if (!request.HasHeader("idempotency-key")) {
-    return Now(MakeProblem(400, "key-missing", "Lipseste Idempotency-Key",
-                           "Fiecare bon se trimite cu antetul Idempotency-Key, unic pentru "
-                           "bon; repetati cererea cu aceeasi cheie, niciodata cu alta"));
+  if (std::optional<HttpResponse> refusal = KeyRefusal(request, true, "Fiecare bon", "bon")) {
+    return Now(std::move(*refusal));
   }
   const std::string key = request.Header("idempotency-key");
-  if (!ValidKey(key)) {
-    return Now(MakeProblem(400, "key-invalid", "Idempotency-Key gresita",
-                           "Cheia are 1..128 caractere A-Z a-z 0-9 - _ . ~ :"));
-  }
   HttpResponse refusal;
   const std::optional<int> wait = WaitSeconds(request, defaultWaitSeconds_, refusal);
   if (!wait) return Now(refusal);
@@ -156,24 +195,15 @@
   // check.
   if (OperationKeyStore* operations = OperationKeys();
       operations != nullptr && receipts_.Find(key) == nullptr && operations->Find(key)) {
-    return Now(MakeProblem(409, "key-reused", "Cheie folosita pentru o operatie",
-                           "Idempotency-Key \"" + key +
-                               "\" a fost trimisa cu o operatie; nimic nu s-a tiparit acum",
-                           {{"key", key}}));
+    return Now(KeyReused(key, "o operatie", "nimic nu s-a tiparit acum"));
   }
   const BodyParse parse = ParseReceiptBody(request.Header("content-type"), request.body);
-  if (!parse.body) {
-    return Now(MakeProblem(parse.refusal.status, parse.refusal.slug, parse.refusal.title,
-                           parse.refusal.detail));
-  }
+  if (!parse.body) return Now(BodyRefused(parse.refusal));
   // Conflict, Damaged and NotSaved are answered at once; every other result leaves a record under
   // key, which the dereference below relies on.
   const HttpReceipts::Submitted submitted = receipts_.Submit(key, *parse.body);
   if (submitted == HttpReceipts::Submitted::Conflict) {
-    return Now(MakeProblem(409, "key-reused", "Cheie folosita pentru alt bon",
-                           "Idempotency-Key \"" + key +
-                               "\" a fost trimisa cu alt bon; nimic nu s-a tiparit acum",
-                           {{"key", key}}));
+    return Now(KeyReused(key, "alt bon", "nimic nu s-a tiparit acum"));
   }
   if (submitted == HttpReceipts::Submitted::Damaged) return Now(DamagedKeyProblem(key));
   if (submitted == HttpReceipts::Submitted::NotSaved) {
@@ -186,11 +216,7 @@
   // An answered record, or wait=0, is answered now (202 while queued or running). Otherwise the
   // server waits, for example ?wait=30 gives a waitMs of 30000, then calls AfterWait.
   if (record.Answered() || *wait == 0) return Now(View(record, replayed));
-  Outcome outcome;
-  outcome.waitKey = key;
-  outcome.waitMs = static_cast<std::int64_t>(*wait) * 1000;
-  outcome.replayed = replayed;
-  return outcome;
+  return WaitFor(key, *wait, replayed);
 }
 
 HttpApi::Outcome HttpApi::GetReceipt(const HttpRequest& request, const std::string& key) {
@@ -210,10 +236,7 @@
   const std::optional<int> wait = WaitSeconds(request, 0, refusal);
   if (!wait) return Now(refusal);
   if (record->Answered() || *wait == 0) return Now(View(*record, false));
-  Outcome outcome;
-  outcome.waitKey = key;
-  outcome.waitMs = static_cast<std::int64_t>(*wait) * 1000;
-  return outcome;
+  return WaitFor(key, *wait, false);
 }
 
 namespace {
@@ -228,34 +251,19 @@
 }  // namespace
 
 HttpApi::Outcome HttpApi::PostOperation(const HttpRequest& request, const std::string& name) {
+  if (std::optional<HttpResponse> refusal =
+          KeyRefusal(request, KeyRequired(name), "Operatia " + name, "operatie")) {
+    return Now(std::move(*refusal));
+  }
   const bool keyGiven = request.HasHeader("idempotency-key");
   const std::string key = request.Header("idempotency-key");
-  if (!keyGiven && KeyRequired(name)) {
-    return Now(MakeProblem(400, "key-missing", "Lipseste Idempotency-Key",
-                           "Operatia " + name +
-                               " se trimite cu antetul Idempotency-Key, unic pentru operatie; "
-                               "repetati cererea cu aceeasi cheie, niciodata cu alta"));
-  }
-  if (keyGiven && !ValidKey(key)) {
-    return Now(MakeProblem(400, "key-invalid", "Idempotency-Key gresita",
-                           "Cheia are 1..128 caractere A-Z a-z 0-9 - _ . ~ :"));
-  }
   // A key already holding a receipt cannot name an operation; PostReceipt checks the reverse, so
   // receipts and operations never share a key.
   if (keyGiven && receipts_.Find(key) != nullptr) {
-    return Now(MakeProblem(409, "key-reused", "Cheie folosita pentru un bon",
-                           "Idempotency-Key \"" + key +
-                               "\" a fost trimisa cu un bon; nimic nu a rulat acum",
-                           {{"key", key}}));
+    return Now(KeyReused(key, "un bon", "nimic nu a rulat acum"));
   }
   OperationParse parse = ParseOperation(name, request.Header("content-type"), request.body);
-  if (!parse.call) {
-    nlohmann::json extra = nlohmann::json::object();
-    // The field that failed, when ParseOperation names one, goes into the problem's extra members.
-    if (!parse.field.empty()) extra["field"] = parse.field;
-    return Now(MakeProblem(parse.refusal.status, parse.refusal.slug, parse.refusal.title,
-                           parse.refusal.detail, extra));
-  }
+  if (!parse.call) return Now(BodyRefused(parse.refusal, parse.field));
   if (keyGiven) {
     // With a key, "--key" and the key are put first among the arguments, ahead of the operation's
     // own arguments.
